After a wagon is picked, a second tap that moves nothing still disturbs the attempt. Tapping the same dock again while it has room puts a move from the dock to itself in the undo record, so the move total grows and an undo can be spent on nothing. A refused tap discards the solvability verdict and searches the unchanged position again. The second tap can also move a wagon whose dock no longer shows it raised.

Put-downs and refusals should leave the undo record and verdict alone, and a put-down should leave the last refusal reason alone. If the pick no longer stands, the tap should pick anew.

UserAction treats a move as two taps, with selectorA holding the source dock's number between them. The second tap has three possible results for the player: the wagon goes to another dock, another dock refuses it, or it is put down where it was. The present code has only two branches, accepted and refused, and which one a put-down takes depends on how full the dock is. That is the main cause of the problem.

Take dock 3 with room for four wagons and two wagons on it, and tap it twice. The first tap sets selectorA to 3. On the second tap, dock and source are the same dock, and canAddVagon is asked whether dock 3 takes its own last wagon. There is room and the colour matches, so the answer is yes. The wagon is removed and added again, and UndoPath gains {3, 3}. The yard looks exactly as it did before.

With four wagons on dock 3, the same two taps go the other way. The dock is full, so canAddVagon says no, the refused branch runs and nothing is recorded. The condition selectorA != n in that branch exists only to keep the full-track sign away in this case. One gesture therefore has two different effects, and the player has no reason to expect either of them.

The extra entry matters because UndoPath is more than a log. GetMovesNo returns its size, and an undo in the play scene costs a coin, so a {3, 3} entry makes the player's total one move longer and can use up a paid undo that changes nothing. The move limit is already protected, because countAcceptedMove tests from != to. The intention that a put-down is no move is thus present in the code, but the undo record does not follow it.

The second weakness concerns the solvability verdict. clearNoSolution runs as soon as the tutorial check passes, before the code knows whether anything will move. A refused move then calls checkForCurrentStateExistedSolution on the position that was there all along. The controller is meant to start that check where the position changes, and a refusal changes nothing. The memo keeps solvable positions only, so a dead position is probably searched in full again each time, and the warning light probably goes out in the meantime.

The early return for a missing source is worse. There the verdict has already been cleared, selectorA is set to 0 and the function returns without starting a new check. A known dead end is simply forgotten. Clearing the verdict only inside the accepted branch cures this case and the refusal together, since the accepted branch is the one place where the old verdict stops being true.

The third weakness is that two functions in the same class disagree about when a wagon is picked. showWhereTheSelectedWagonMayGo requires a source dock whose selected flag is set, and otherwise turns the glows off. UserAction asks only that the source exists. If the dock loses its raised wagon while selectorA still holds the number, the glows say nothing is picked, yet the next tap can move that dock's last wagon. I have to check which paths can leave the two out of step, but the rule should be the same in both places.

So I put that rule into one file-local function, pickedDock, and let both callers use it. It only needs members of GamePlay that are already public, so the class declaration stays as it is. When it returns null, UserAction sets selectorA to 0 and treats the tap as a first tap. The alternative is to drop the pick and return, as the missing source does today, but that costs the player a tap that visibly does nothing.

For example, suppose selectorA is 3, dock 3 is no longer selected, and the player taps dock 9. Today the last wagon of dock 3 moves to dock 9 if dock 9 accepts it. With the new rule, selectorA becomes 0, and dock 9's own last wagon is picked if dock 9 can give one. In a tutorial level this tap goes through tutorialCheckStepA, so I should confirm that the step accepts being asked again after a lost pick.

For the put-down, I considered guarding only the UndoPath.push_back line with a from and to comparison. That would fix the record, but the wagon would still be removed and added for nothing, and the position would still be checked again. Returning as soon as dock == source is simpler. unSelectVagon is the operation that puts a raised wagon back, and the full dock already relies on it alone, so a dock with room needs nothing more.

All three results end the selection, so I copy selectorA into from, set it to 0 and lower the wagon before deciding anything. No later exit can then forget to do so. The move rule looks at room and colour, so lowering the wagon before canAddVagon does not alter its answer. The wagon handle still has to be read before removeVagon, because the source's last wagon is a different one afterwards.

The refused branch keeps what the player sees. With EasyMode on, the reason is stored and a full-track or not-allowed sign goes over the dock's last wagon, or over the dock itself when it is empty. With it off, no sign appears. The selectorA != n condition is no longer needed there, because the dock's own wagon never reaches that point. One small effect follows: tapping a picked wagon's own full dock no longer writes TrackFull into canNOTAddVagonReason. That is right, since a put-down is not a refusal.

I leave the from != to test in countAcceptedMove. UserAction no longer passes equal numbers, but the method is public and virtual, and its contract says that a tap back on the source dock is not counted. Only its comment needs to say where such taps end now. Accepted moves between two docks still record the pair, count it and start the check as before.

Tests should tap a dock with room twice and expect an empty UndoPath, selectorA at 0 and the same createDeliveryFromCurrentState, then do the same with a full dock. A refused move from dock 3 to dock 9 in a position known to be dead should keep that verdict and start no new check, while still showing its sign with EasyMode on. An accepted move should still record {3, 9}. A last case should clear the source's selected flag between the taps and expect that no wagon moves and that the tapped dock becomes the new pick.

@@ -25,6 +25,15 @@
 // receiving dock replaces these x values by the wagon's own and its slot's.
 constexpr float PathOuterX = 15;
 constexpr float SignDepth = -5;
+
+// The dock whose last wagon is picked for a move. Null when nothing is picked, and also when the
+// pick no longer stands: the dock is gone, or it does not show its last wagon raised any more.
+// The second tap and the landing glows both ask here, so they agree on what is picked.
+dockarea* pickedDock(const GamePlay& p) {
+    if (p.selectorA == 0) return nullptr;
+    dockarea* source = p.dockAt(p.getDockAreaByNo(p.selectorA));
+    return source && source->selected ? source : nullptr;
+}
 
 }  // namespace
 
@@ -176,13 +185,20 @@
 // A move takes two taps, with selectorA as the memory between them: 0 means nothing is picked,
 // otherwise it is the source dock's number. Tapping dock 3 and then dock 9 sets it to 3, moves the
 // last wagon of dock 3 if dock 9 accepts it, records {3, 9} for undo and sets it back to 0.
+// Only a move accepted by another dock changes the position, so only that is recorded, counted and
+// checked for a solution. Tapping dock 3 again, or a dock that refuses, puts the wagon down and
+// leaves the undo record and the solvability verdict as they are.
 void GamePlay::UserAction(ObjectHandle DockArea) {
     if (stopCondition) return;
     dockarea* dock = dockAt(DockArea);
     if (!dock) return;
     const int n = getDockAreaNo(DockArea);
     const bool tutorialLevel = registryGetSelectedLevel() <= 4;
-    if (selectorA == 0) {
+    dockarea* source = pickedDock(*this);
+    if (!source) {
+        // A pick that no longer stands is forgotten, and this tap picks anew: otherwise it would
+        // move a wagon that is not shown as picked.
+        selectorA = 0;
         if (!dock->canRemoveVagon()) return;
         if (tutorialLevel && !tutorialCheckStepA(n)) return;
         selectorA = n;
@@ -192,50 +208,51 @@
     // Returning here keeps selectorA, so the picked wagon stays selected and the next tap is again
     // tried as the second step.
     if (tutorialLevel && !tutorialCheckStepB(n)) return;
-    check_->clearNoSolution();
-    dockarea* source = dockAt(getDockAreaByNo(selectorA));
-    if (!source) {
-        selectorA = 0;
-        return;
-    }
+    // Accepted, refused or put down, the second tap ends the selection, so the next tap picks a
+    // wagon anew. Done first, so that no way out below can leave a pick behind.
+    const int from = selectorA;
+    selectorA = 0;
+    source->unSelectVagon();
+    // Back on its own dock the wagon is only put down, whether the dock is full or has room. That
+    // is neither a move nor a refusal, so canNOTAddVagonReason is left alone too.
+    if (dock == source) return;
     // Taken before removeVagon, since the source's last wagon is a different one afterwards.
     ObjectHandle wagon = source->getLastVagonRef();
     if (dock->canAddVagon(wagon)) {
-        source->unSelectVagon();
+        // The verdict belongs to the position that this move leaves; no other outcome of the tap
+        // makes it out of date.
+        check_->clearNoSolution();
         source->removeVagon();
-        dock->addVagon(wagon, getPathForVagon(selectorA, n));
-        UndoPath.push_back({selectorA, n});
-        countAcceptedMove(selectorA, n);
+        dock->addVagon(wagon, getPathForVagon(from, n));
+        UndoPath.push_back({from, n});
+        countAcceptedMove(from, n);
         checkForCurrentStateExistedSolution();
-    } else {
-        checkForCurrentStateExistedSolution();
-        // With the setting off, a refused move shows no sign; the wagon is just put down.
-        if (keys::read(settings(), keys::EasyMode) == keys::On) {
-            canNOTAddVagonReason = dock->cantAddVagonReason(wagon);
-            // Stays null when no sign fits, for instance when the picked wagon's own full dock is
-            // tapped again; the lookup below then finds nothing to place.
-            ObjectHandle sign;
-            if (canNOTAddVagonReason == dockarea::TrackFull && selectorA != n)
-                sign = world().instantiate(TrackFullPrefab);
-            else if (canNOTAddVagonReason == dockarea::NotAllowed)
-                sign = world().instantiate(NotAllowedPrefab);
-            if (GameObject* s = world().get(sign)) {
-                if (auto* turn = s->getComponentInChildren<TrackFullPrefabScript>())
-                    turn->SetPrefabDirection(dock->direction);
-                // The sign goes over the dock's last wagon, or over the dock itself when it is
-                // empty.
-                GameObject* last = world().get(dock->getLastVagonRef());
-                Vec3 at = last ? last->position() : world().get(DockArea)->position();
-                s->setPosition({at.x, at.y, SignDepth});
-            }
-        }
-        source->unSelectVagon();
-    }
-    // Accepted or refused, the second tap ends the selection, so the next tap picks a wagon anew.
-    selectorA = 0;
-}
-
-// Putting a wagon back on its own dock, such as 3 to 3, costs no move.
+        return;
+    }
+    // Refused: the position is the one already checked, so no new check is started. With the
+    // setting off, a refused move shows no sign; the wagon is just put down.
+    const bool tips = keys::read(settings(), keys::EasyMode) == keys::On;
+    if (!tips) return;
+    canNOTAddVagonReason = dock->cantAddVagonReason(wagon);
+    // Stays null when no sign fits, as for a dock out of play; the lookup below then finds nothing
+    // to place.
+    ObjectHandle sign;
+    if (canNOTAddVagonReason == dockarea::TrackFull)
+        sign = world().instantiate(TrackFullPrefab);
+    else if (canNOTAddVagonReason == dockarea::NotAllowed)
+        sign = world().instantiate(NotAllowedPrefab);
+    GameObject* s = world().get(sign);
+    if (!s) return;
+    if (auto* turn = s->getComponentInChildren<TrackFullPrefabScript>())
+        turn->SetPrefabDirection(dock->direction);
+    // The sign goes over the dock's last wagon, or over the dock itself when it is empty.
+    GameObject* last = world().get(dock->getLastVagonRef());
+    Vec3 at = last ? last->position() : world().get(DockArea)->position();
+    s->setPosition({at.x, at.y, SignDepth});
+}
+
+// Putting a wagon back on its own dock, such as 3 to 3, costs no move. UserAction ends such a tap
+// before it gets here; the test below keeps the rule for any other caller.
 void GamePlay::countAcceptedMove(int from, int to) {
     if (HaveMoveRestriction && from != to)
         if (auto* moves = world().component<MoveCounterController>(MovesObject)) moves->DecrementMove();
@@ -251,8 +268,8 @@
 // they are off, so the loop that turns them off runs once and not on each call without a
 // selection.
 void GamePlay::showWhereTheSelectedWagonMayGo() {
-    dockarea* source = selectorA != 0 ? dockAt(getDockAreaByNo(selectorA)) : nullptr;
-    if (!source || !source->selected) {
+    dockarea* source = pickedDock(*this);
+    if (!source) {
         if (glowsFor_ != 0)
             for (ObjectHandle d : Dock)
                 if (dockarea* dock = dockAt(d)) dock->showLandingGlow(false, 0);
